The screenshot run ends at the help window and never shows the game in full screen, so nobody reviewing the pictures can judge that view. Save shots of the full-screen board, of the finished picture peeked at there, and of the window after leaving full screen.

The run ends with `17-help-window`, taken after `CommandId::Help` when the shell answers `NoAssociation`, and nothing follows that shot. The header comment promises every window and dialog, each with its window frame. Full screen is neither a new window nor a dialog, so that promise passes over it, although the main window looks quite different there: `MainFrame` describes it as the board on the whole screen, as large as the picture's shape allows. Mistakes in scaling or centring at that size are the kind a person notices in a picture.

I add the new shots at the end, so the numbers already in use keep their meaning. The help window has to be closed first, because it is modeless and would probably stay on top of the full-screen board. I also open `balloons.bmp` again and wait until `loadingPicture()` is false, because tiles cut from a picture of a single colour would tell the viewer little. If that wait times out, the program returns 1. I enter and leave through `frame.execute(CommandId::FullScreen)`, which runs the command as its menu item would. For the peek I call `board->setPeek(true)` directly, because the peek key is held down rather than pressed, and a direct call needs no simulated key state.

Entering and leaving full screen depends on the window manager, so both of those shots wait 1500 ms, as the help window's does. The peek only repaints the board, so the default settling time should be enough. I end the peek before leaving full screen, so that the last shot shows the ordinary board. That shot also shows whether the window gets its frame and size back.

With a valid picture folder, the present lines finish at `17-help-window.png`. The new lines go on to save `18-full-screen.png`, `19-full-screen-peek.png` and `20-window-again.png`. These are for a person to look at, so I add no automatic check of their contents. The header comment has to mention full screen, and that a shot includes a frame only where the window has one.

@@ -1,5 +1,6 @@
 // dialogshots: opens every window and dialog of the game on a real screen, one after the
-// other, and saves a screenshot of each (with its window frame) for a person to look at.
+// other, then the board in full screen, and saves a screenshot of each (with the window's
+// frame, where it has one) for a person to look at.
 // Usage: dialogshots OUTPUT_FOLDER PICTURES_FOLDER [--dark] [--font-size POINTS] [--lang CODE]
 // Run under an X server with a window manager; QT_SCALE_FACTOR sets the scale.
 #include "about/helpwindow.h"
@@ -315,7 +316,22 @@
     // Help on a desktop that has no browser: the game's own window.
     shell.answer = Shell::NoAssociation;
     frame.execute(CommandId::Help);
-    if (auto* help = frame.findChild<HelpWindow*>())
+    if (auto* help = frame.findChild<HelpWindow*>()) {
         shoot(QStringLiteral("17-help-window"), help, 1500);
+        help->close();
+    }
+
+    // The board on the whole screen, the finished picture peeked at there, and the window back
+    // in its place; on the first picture again, as tiles of a single colour show little.
+    frame.openPath(QDir(folder.path()).filePath(QStringLiteral("balloons.bmp")));
+    if (!QTest::qWaitFor([&] { return !frame.loadingPicture(); }))
+        return 1;
+    frame.execute(CommandId::FullScreen);
+    shoot(QStringLiteral("18-full-screen"), &frame, 1500);
+    board->setPeek(true);
+    shoot(QStringLiteral("19-full-screen-peek"), &frame);
+    board->setPeek(false);
+    frame.execute(CommandId::FullScreen);
+    shoot(QStringLiteral("20-window-again"), &frame, 1500);
     return 0;
 }
